The whole-file CSV check writes the log only from record 0 to its end, and only with the German options. Nothing there would notice if a part of a log came out with the wrong times or values, or if the point decimal and the ISO 8601 time form went wrong. Please cover a CSV taken from the middle of the log in that form, compared byte for byte.

The Csv test asks `test::csvText` for records 0 to `log.size()` with `germanCsvOptions()`, then builds the expected rows itself. Those reference rows are tied to that one call: the time comes from `log.recordTime` of the loop index, the date and time are joined by a blank, the cells are preceded by ';' and the numbers use ','. A writer that ignored its first record when computing times, or that handled only the German characters correctly, would still pass this test.

`writeCsv` takes a first record and a count, and `CsvOptions` lets callers choose the separator, the decimal sign and the character between date and time, where 'T' gives the ISO 8601 form. The reference therefore has to follow the same inputs. I turn the existing loop into a helper, `referenceCsvRows`, which receives the log, the first record, the count and the options. Copying the loop into a second test would be quicker, but the two references could then drift apart. Comparing the stretch with a slice of the whole-file output is weaker, because both texts would come from the writer under test. The helper keeps `toCivil`, `snprintf` and `referenceCsvValue` as the independent side.

Inside the helper, `temp` and `ch2` start at the requested record, so index 0 of the arrays is record `first`, and the time has to be taken at `first + i`. For the German whole-file call, `first` is 0 and the options supply ';' and ',' and the blank, so the expected rows are the same bytes as today. A NaN stays an empty cell in both forms.

For the new case I start at `kRecordChunk + 1234` and take `3 * kRecordChunk + 77` records. The source is read in chunks of `kRecordChunk`, which is 32768, so the stretch starts at record 34002, spans 98381 records and ends with a partly filled chunk. The log must hold at least 132383 records for this, which has to be checked against the fixture's record count. As an example, take a log that starts at 2024-01-01 00:00 with a record every 10 seconds. The present test expects its first row to begin with "2024-01-01 00:00:00;". The new one expects its first row to begin with "2024-01-04T22:27:00,", since record 34002 lies 340020 seconds after the start. A temperature of 21.5 is "21,5" in the German rows and "21.5" in the new ones.

The new test should pin down two things: the text ends with exactly the reference rows, and it has one line more than the records asked for, because of the heading row. The line count matters because `ends_with` alone would accept extra records written before the stretch. The heading's own wording stays unchecked, as it is in the German test. The comment above the fixture speaks of whole files only, so it has to mention the stretch as well.

@@ -270,8 +270,9 @@
     }
 }
 
-// Whole files through the writers: the fast paths inside the line loops, the running record
-// number and the two-buffer output make the same bytes as the general formatters line by line.
+// Whole files and a stretch of one through the writers: the fast paths inside the line loops, the
+// running record number and the two-buffer output make the same bytes as the general formatters
+// line by line.
 class WholeFileAsBefore : public ::testing::Test {
 protected:
     // Every test of the fixture gets a fresh 250000-record log with gaps in its own temporary
@@ -313,31 +314,50 @@
               exportHeader(source, 0, log.size(), texts, locale).size());
 }
 
-TEST_F(WholeFileAsBefore, Csv) {
-    const std::string text = test::csvText(log, 0, log.size(), germanCsvOptions());
-    const auto temp = test::valuesOf(log, Channel::Temperature);
-    const auto ch2 = test::valuesOf(log, Channel::Channel2);
+// The CSV rows of records first..first+count-1, without the heading row.
+std::string referenceCsvRows(const LogData& log, std::int64_t first, std::int64_t count,
+                             const CsvOptions& options) {
+    const auto temp = test::valuesOf(log, Channel::Temperature, first, count);
+    const auto ch2 = test::valuesOf(log, Channel::Channel2, first, count);
     std::string rows;
     for (std::size_t i = 0; i < temp.size(); ++i) {
         // The reference timestamp is each record's time as civil fields, printed as YYYY-MM-DD
-        // HH:MM:SS.
-        const CivilTime t = toCivil(log.recordTime(static_cast<std::int64_t>(i)));
+        // and HH:MM:SS with the options' character between them.
+        const CivilTime t = toCivil(log.recordTime(first + static_cast<std::int64_t>(i)));
         char stamp[32];
-        std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day,
-                      t.hour, t.minute, t.second);
+        std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d%c%02d:%02d:%02d", t.year, t.month, t.day,
+                      options.dateTimeSeparator, t.hour, t.minute, t.second);
         rows += stamp;
         for (const float v : {temp[i], ch2[i]}) {
-            rows += ';';
+            rows += options.separator;
             // A gap is an empty field between the separators.
-            rows += std::isnan(v) ? "" : referenceCsvValue(v, ',');
+            rows += std::isnan(v) ? "" : referenceCsvValue(v, options.decimal);
         }
         rows += "\r\n";
     }
+    return rows;
+}
+
+TEST_F(WholeFileAsBefore, Csv) {
+    const std::string text = test::csvText(log, 0, log.size(), germanCsvOptions());
+    const std::string rows = referenceCsvRows(log, 0, log.size(), germanCsvOptions());
     ASSERT_GE(text.size(), rows.size());
     EXPECT_TRUE(text.ends_with(rows));
     // One line more than records, for the heading row the CSV writes before them.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), log.size() + 1);
 }
 
+TEST_F(WholeFileAsBefore, CsvOfAStretchInIsoForm) {
+    CsvOptions options; // "," between cells and a decimal point
+    options.dateTimeSeparator = 'T';
+    // Neither the start nor the length is a multiple of the chunks the records are read in.
+    const std::int64_t first = kRecordChunk + 1234;
+    const std::int64_t count = 3 * kRecordChunk + 77;
+    const std::string text = test::csvText(log, first, count, options);
+    EXPECT_TRUE(text.ends_with(referenceCsvRows(log, first, count, options)));
+    // The heading row and the stretch, no record from before it.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), count + 1);
+}
+
 } // namespace
 } // namespace orv
